The frame clock trusts values that do not describe a frame. If the system timer steps backwards, readers can get a negative frame time, or the program ends with a fatal error. After a frame forced to zero seconds, the next measured frame reports about double the real frame rate. A forced time also outlives its engine, so a newly created engine ignores its first reading.

Make the clock robust against all three, and treat a negative forced time as zero. Animations and game timers depend on these values. Ordinary readings must give the same frame time and rate as today.

UpdateFrameTime takes one reading from SystemTimer, stores it in one of two slots of FrameTimes, derives FrameRate from the average of both slots and keeps the reading itself in FrameTime. The present code corrects exactly one bad reading: a value equal to 0, which becomes ZERO_READING_FRAME_TIME, 0.025 s. Everything else goes into the slots as it comes.

That is too trusting, because timer.h declares GetElapsedSeconds as a signed difference of wall time. A clock that is set back between two frames therefore probably yields a negative number, and the test measured == 0.0f lets it through. What happens next depends on how far the clock moved.

Take a small step first, with 0.02 in the other slot and a reading of -0.005. The average is 0.0075, so FrameRate becomes 133 and FrameTime becomes -0.005. GetFrameTime has an upper limit but no lower one, so it returns -0.005 as well. The GUI passes that value straight to GameTimer->AdvanceTimer, so game time could run backwards for a frame. With a reading of -2 the average is -0.99, the else branch runs, and BKERROR reports "Shouldnt happen!", which is fatal. Ending the program because the system clock was adjusted is far out of proportion.

I want the reading to be positive before any other code sees it. A file-local ReadFrameSeconds does that: anything not above 0 counts as 0.025 s, the substitute the clock already uses when it has no usable time. For the reading of -0.005 this gives a FrameTime of 0.025, an average of 0.0225 and a FrameRate of 44. The reading of -2 gives the same result. Repeating the previous frame's length would be an alternative, but that value may itself be a forced one, and a second substitution rule beside the existing one would be harder to explain.

The second problem comes from SetFrameTime. It writes the forced value into both slots, and the next update is skipped. The update after that replaces one slot and averages it with the forced value in the other. The GUI does force 0, and a frame of zero seconds says nothing about speed, yet it enters the average as if it were a measurement. With a following reading of 0.025 the average is 0.0125 and FrameRate reads 80, although the measured frame corresponds to 40.

The rate calculation therefore has to know whether the other slot holds a real duration. FrameRateFrom takes the newest frame and the previous one, averages them when the previous one is above 0, and otherwise uses the newest alone. The example then gives 40 at once. One update later both slots hold measurements and the usual average applies again. I keep the average for positive forced values such as 0.01 or 0.02, because the existing comment says that the rate is meant to start from the forced value.

Another way would be to make SetFrameTime(0) leave the slots alone. The rate would then mix in a frame from before the forced one, which may be much older, and the slots would no longer agree with FrameTime during the forced frame. Deciding it where the rate is calculated leaves what SetFrameTime stores for 0 unchanged. I also do not widen the average to the 15 entries of FrameTimes: that would change the rate for ordinary frames, which has to stay as it is.

The third problem is the lifetime of SkipFrameTimeUpdate. It is a static of this file, while the forced value lives in the engine object. If an engine is deleted after SetFrameTime but before the next update, the flag stays true. The next engine then skips its first update: FrameTime stays at the initial 0.05 and the reading is thrown away. The flag belongs with the clock state the constructor sets up, so the constructor clears it next to filling FrameTimes. A class member would be the tidier home, but it needs a change to the class declaration, and since the program has one engine object at a time, clearing the flag there is enough.

SetFrameTime itself limits its argument at the top but not at the bottom. A forced -0.1 would be returned by GetFrameTime and, with a reading of 0.025 after the skipped update, would make the average negative and reach the same fatal branch. Clamping to the range from 0 to MAX_FORCED_FRAME_TIME closes that, and std::clamp needs the algorithm header. The forced values callers pass as plain numbers, 0, 0.01 and 0.02, lie inside the range and are stored as before.

With these changes the branch containing BKERROR has no way to run. The newest reading is above 0, and the previous slot takes part only when it is above 0 too, so the divisor is always positive. I remove the branch instead of keeping a fatal report that cannot occur. The fallback assignment of START_FRAME_RATE goes with it.

Two details of the update must survive. The timer has to be read even when the update is skipped, because the reading also restarts the interval; reading it after the skip check would add the forced frame's duration to the following one. The index also has to advance in both cases. I work out the current slot and the other slot once, before the skip check, so that the advance is written in a single place and the other slot has a name when the rate is calculated.

For ordinary input the arithmetic is unchanged. Readings of 0.02 and 0.03 still average to 0.025 and give 40, and a new engine without a timer still goes from 0.05 and 0.025 to an average of 0.0375 and a rate of 26. The cap of 0.1 s in GetFrameTime remains. It needs no lower limit, since both functions that store FrameTime now keep it at 0 or above, and I say so in the comment there.

Most of this can be tested without a SystemTimer, because a missing timer reads as 0.025 s. A test should force 0, update twice and expect 80 to have become 40. It should force -0.1 and expect GetFrameTime to return 0, with two further updates passing without a fatal report. It should also force a time on one engine, delete it, create another and expect its first update to give a FrameTime of 0.025 and a rate of 26. The backward step needs a timer whose clock the test can control, so that case still has to be checked against what the timer allows.

@@ -3,6 +3,7 @@
 #include "engine.h"
 #include "profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enginechecks.h"
@@ -23,8 +24,31 @@
 int32_t DesktopDepth = 32;
 int32_t DesktopRefreshRate = DEFAULT_DESKTOP_REFRESH_RATE;
 
-// Set by SetFrameTime: the next frame-time update keeps the forced value.
+// Set by SetFrameTime: the next frame-time update keeps the forced value. The flag is part of the
+// engine's clock, so the constructor clears it: a value forced on one engine must not make the
+// next engine skip its first reading.
 static bool SkipFrameTimeUpdate = false;
+
+// Seconds since the timer was last read, always above 0.
+// The timer's difference is signed, and it is negative when the wall clock was set back between
+// two frames. Such a reading says as little about the frame as a zero one, from a missing timer or
+// no elapsed time, so both count as 0.025 s.
+static float ReadFrameSeconds()
+{
+    const float elapsed = SystemTimer ? SystemTimer->GetElapsedSeconds() : 0.0f;
+    return elapsed > 0.0f ? elapsed : ZERO_READING_FRAME_TIME;
+}
+
+// Whole frames per second from the newest reading, which is above 0, and the slot before it.
+// The rate comes from the average of the two. For example, 0.02 and 0.03 give 0.025, so the rate
+// is 40 after truncation.
+// The previous slot holds 0 after SetFrameTime(0). No time passes in such a frame, so it is no
+// measure of speed, and the newest reading then gives the rate alone: 0 and 0.025 give 40, not 80.
+static int16_t FrameRateFrom(float newest, float previous)
+{
+    const float seconds = previous > 0.0f ? (newest + previous) * 0.5f : newest;
+    return static_cast<int16_t>(1.0f / seconds);
+}
 
 RenderEngine::RenderEngine(void* instance, int /*showCommand*/, const String& title, uint8_t startMode)
     : Instance(instance), Title(title)
@@ -41,6 +65,8 @@
     // All 15 slots are filled, but the clock below only ever reads and writes slots 0 and 1.
     for (float& t : FrameTimes)
         t = START_FRAME_TIME;
+    // An engine deleted between SetFrameTime and the next update leaves the flag set.
+    SkipFrameTimeUpdate = false;
 
     // The engine owns CurrVMode: it is allocated here and deleted in the destructor.
     CurrVMode = new VIDEOMODE;
@@ -72,42 +98,36 @@
 {
     // Must run outside a scene, after FinishScene, as DrawWorldFrame does.
     BKASSERT_TEXT(SceneInProgress == 0, "SceneInProgress == 0");
-    float measured = SystemTimer ? SystemTimer->GetElapsedSeconds() : 0.0f;
-    // A zero reading, from a missing timer or no elapsed time, counts as 0.025 s, so the average
-    // cannot drop to 0 that way.
-    if (measured == 0.0f)
-        measured = ZERO_READING_FRAME_TIME;
+    // The timer is read in a skipped update too: each reading starts the next interval, so the
+    // forced frame's real duration does not end up in the reading after it.
+    const float measured = ReadFrameSeconds();
+    // The two slots take turns, and the index moves on in every update.
+    const int16_t slot = FrameTimeIndex;
+    const int16_t otherSlot = static_cast<int16_t>((slot + 1) % 2);
+    FrameTimeIndex = otherSlot;
     // The first update after SetFrameTime only advances the index, so the forced value stays in
     // FrameTime and in both slots for that frame.
     if (SkipFrameTimeUpdate) {
         SkipFrameTimeUpdate = false;
-        FrameTimeIndex = static_cast<int16_t>((FrameTimeIndex + 1) % 2);
         return;
     }
-    FrameTimes[FrameTimeIndex] = measured;
-    FrameTimeIndex = static_cast<int16_t>((FrameTimeIndex + 1) % 2);
-    // The rate comes from the average of the last two readings. For example, 0.02 and 0.03 give
-    // 0.025, so FrameRate is 40 after truncation.
-    float average = (FrameTimes[0] + FrameTimes[1]) * 0.5f;
-    if (average > 0) {
-        FrameRate = static_cast<int16_t>(1.0f / average);
-    } else {
-        FrameRate = START_FRAME_RATE;
-        BKERROR("Shouldnt happen!");
-    }
+    FrameTimes[slot] = measured;
+    FrameRate = FrameRateFrom(measured, FrameTimes[otherSlot]);
     // FrameTime holds the newest reading itself, not the average.
     FrameTime = measured;
 }
 
-// Readers get at most 0.1 s, so a 0.3 s stall reads as 0.1.
+// Readers get at most 0.1 s, so a 0.3 s stall reads as 0.1. There is no lower limit here, because
+// UpdateFrameTime and SetFrameTime store no value below 0.
 float RenderEngine::GetFrameTime() const { return FrameTime > MAX_FRAME_TIME ? MAX_FRAME_TIME : FrameTime; }
 
 void RenderEngine::SetFrameTime(float seconds)
 {
-    if (seconds > MAX_FORCED_FRAME_TIME)
-        seconds = MAX_FORCED_FRAME_TIME;
+    // 0 is a valid forced value, a frame in which no time passes; a negative one counts as 0, so
+    // that no reader's timer runs backwards.
+    seconds = std::clamp(seconds, 0.0f, MAX_FORCED_FRAME_TIME);
     // Both slots are overwritten, so the rate averaged after the skipped update starts from the
-    // forced value.
+    // forced value, except that a forced 0 is left out of the average (FrameRateFrom).
     FrameTime = FrameTimes[0] = FrameTimes[1] = seconds;
     SkipFrameTimeUpdate = true;
 }
